An input to the movie player fuzz target should behave the same replayed alone as it does in the middle of a long run; today it does not. Every input draws into the one texture made at set-up, so it starts with whatever picture and state the previous movie left there. The passes on the steady clock at the end also take over a movie that was started on the installed clock, so its time jumps by an amount that depends on how long the process has run. Inputs should start from a fresh texture, and the steady-clock passes should play a movie started on that clock.

A fuzz target is only useful if a failing input still fails when it is run by itself. Two things here work against that: state that survives from one input to the next, and a change of clock in the middle of a playing movie. Both make the outcome depend on what the process did earlier rather than on the bytes of the input.

The first is `g_Texture`. `SetUp` makes it once, and each call of the target passes the same object to `GxMovie::Open`. `GxTextureMovie` is not a passive target: it holds two buffers, a front index, ready flags and a record of whether a presented frame has reached the device texture. None of this is put back between inputs, although `g_Now` is carefully set to 1000 again.

Take a valid movie A followed by an input B. Under the present lines, B opens on a texture that probably still holds A's last picture and answers true from `HasFrame`, with the front index wherever A left it. If B runs alone, its texture holds only the fill colour `0xFF000000` and `HasFrame` is false. With a texture created for each input, B starts from the second state in both situations.

The second is the switch to the steady clock. After the replay at `i == 16` the movie is playing, and `GxSoundSetClock(nullptr)` changes the clock underneath it. The player keeps the clock reading from which it began to run, and it probably derives elapsed time by subtracting that reading from the current one. The two clocks have no relation to each other: the installed one starts each input at 1000, while the steady one counts milliseconds since its first call.

In numbers, the replay starts when `g_Now` is 1900: 1000, plus 17 passes of 50 ms up to `i == 16`, plus the pass made while stopped. Seven more passes bring it to 2250. When the input runs alone, the steady clock then reads somewhere near 1, so time runs backwards by about two seconds. Two hours into a run it reads about 7,200,000, so the movie appears to have played for roughly 7,198 seconds and is past the end of almost any file. The same bytes therefore take different paths, and neither is the ordinary playing that these passes are meant to cover.

The cure is to let no movie play across the change. I stop the movie, seek it to 0.0 and make one pass while the installed clock is still there, which is the very sequence the replay at `i == 16` already uses. Only then do I restore the steady clock and call `Play`, so the start should be stamped with a reading of the clock the movie runs on. Whether that reading is 1 or 7,200,000 no longer matters, because the three passes that follow measure only the few milliseconds they take. Since both places need the stop, the seek and the pass, they share a small helper, `Rewind`.

I keep the pass inside `Rewind` on the installed clock deliberately. Only with an installed clock does an update wait for the worker, so this pass gives the worker the chance to deliver what is due at the start. If I sought after the switch instead, the three quick passes would probably finish before anything was decoded, and they would mostly exercise the case of an empty queue. Rewinding also helps short movies, which may already have ended by then and would otherwise leave the steady passes little to play.

The end has the mirror image of the same problem. The present code installs `FakeClock` again and closes afterwards, so a movie running on the steady clock is closed under the other one. I close first and install the clock after that. Closing does not depend on the installed clock, since waiting for due frames is a matter for updates, and the next input still finds `FakeClock` in place.

I consider setting `g_Now` from the steady clock, or having `FakeClock` follow it, so that the readings meet at the switch. That would bring real time into the passes that are deterministic today, which is a poor trade. For the texture, calling `Create` again on the global object would be shorter, but its declaration does not promise that it releases the old buffers first. A local object avoids the question. It is declared before `Open` and every way out of the target closes the slot first, so it outlives the player that draws into it.

`SetUp` then no longer makes a texture and can return the result of `GxMovie::Create`, which is documented to be true. If creating a texture fails, the target returns 0, as it does today when set-up fails. The cost is one 64 by 64 texture per input, which is small beside decoding a movie. The recording device will probably keep a few more calls for each input, so its growth over a long run still has to be checked. The comment on `Pass` also needs mending, because on the steady clock the pass moves only the mixer by 50 ms.

Some variation remains: the worker is a real thread, and on the steady clock nobody waits for it, so which frames are ready there can still differ between runs. That is the purpose of those passes. The existing checks stay as they are, including the one that the position is finite and not negative after each pass, and it now looks at an ordinary position on the steady clock. To confirm the result, one should run a valid movie alone and again after a different movie, and compare the texture state at opening and the positions in the last three passes.

@@ -3,7 +3,10 @@
 // with its sound into the manual mixer on the recording device while the worker decodes, then
 // sought, stopped, replayed and closed. The sound clock is an installed one, so the main thread
 // waits for what is due and the frame due at every pass of the first 1.2 seconds is shown; a few
-// updates on the steady clock at the end take the paths that never wait.
+// updates on the steady clock at the end, the movie started afresh on it, take the paths that
+// never wait.
+// An input must do alone what it does in the middle of a long run, or its failure cannot be
+// replayed: each has a texture of its own, and no movie plays across a change of the clock.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +28,6 @@
 uint64_t g_Now = 1000;
 uint64_t FakeClock() { return g_Now; }
 
-GxTextureMovie* g_Texture = nullptr;
-
 bool SetUp()
 {
     GxGetGraphicsSettings().SetStartupValues();
@@ -34,13 +35,11 @@
     if (!GxGraphics::Create(nullptr, nullptr, nullptr, nullptr)) return false;
     if (!GxMixer::Open(GxMixerBackendKind::Manual)) return false;
     GxSoundSetClock(FakeClock);
-    GxMovie::Create();
-    // A small texture of the player's format: the frames are cut to it.
-    g_Texture = new GxTextureMovie();
-    return g_Texture->Create(u"movie", 64, 64, GXFMT_A8R8G8B8, 0xFF000000u, false);
+    return GxMovie::Create();
 }
 
-// One long main-loop pass: the clock and the mixer move 50 ms, then the slots update.
+// One long main-loop pass: the installed clock and the mixer move 50 ms, then the slots update.
+// (The steady clock, while it is the one in use, moves by itself.)
 void Pass()
 {
     static std::vector<int16_t> mix(2205 * 2);
@@ -49,6 +48,29 @@
     GxMovie::Update();
     const double pos = GxMovie::GetPosition(0);
     if (!std::isfinite(pos) || pos < 0.0) std::abort();
+}
+
+// Stops the movie and puts it back at its start, with one pass while it stands there.
+void Rewind()
+{
+    GxMovie::Stop(0);
+    GxMovie::SetPosition(0, 0.0);
+    Pass();
+}
+
+// The last passes, on the steady clock: nothing waits for the worker any more. That clock has no
+// relation to the installed one: it is behind it when an input runs alone and far ahead of it
+// late in a long run. So the movie stands still while the clocks change, starts on the clock it
+// then plays on, and is closed before the installed clock comes back.
+void FinishOnSteadyClock()
+{
+    // Still on the installed clock: this pass waits for what is due at the start.
+    Rewind();
+    GxSoundSetClock(nullptr);
+    GxMovie::Play(0, 0, 0);
+    for (int i = 0; i < 3; ++i) Pass();
+    GxMovie::Close(0);
+    GxSoundSetClock(FakeClock);
 }
 
 }  // namespace
@@ -66,9 +88,13 @@
     static const bool ready = SetUp();
     if (!ready || !gxfuzz::WriteInputFile("movie.mpg", data, size)) return 0;
     g_Now = 1000;
+    // A small texture of the player's format: the frames are cut to it. It is made for this input,
+    // so no picture of an earlier one is in it, and it outlives the player, closed on every way out.
+    GxTextureMovie texture;
+    if (!texture.Create(u"movie", 64, 64, GXFMT_A8R8G8B8, 0xFF000000u, false)) return 0;
     // Both ways of opening: with the sound into the mixer, and without.
     const bool renderAll = size % 2 == 0;
-    if (!GxMovie::Open(0, u"movie.mpg", g_Texture, renderAll, false)) {
+    if (!GxMovie::Open(0, u"movie.mpg", &texture, renderAll, false)) {
         if (GxMovie::Play(0, 0, 0)) std::abort();
         GxMovie::Close(0);
         return 0;
@@ -86,16 +112,10 @@
         Pass();
         if (i == 8) GxMovie::SetPosition(0, player->GetDuration() / 2);
         if (i == 16) {
-            GxMovie::Stop(0);
-            GxMovie::SetPosition(0, 0.0);
-            Pass();
+            Rewind();
             GxMovie::Play(0, 0, 0);
         }
     }
-    // The steady clock: nothing waits for the worker any more.
-    GxSoundSetClock(nullptr);
-    for (int i = 0; i < 3; ++i) Pass();
-    GxSoundSetClock(FakeClock);
-    GxMovie::Close(0);
+    FinishOnSteadyClock();
     return 0;
 }
